The hard-end JSON tests compare `write_hard_end_event` with the ordinary formatter on only a few kinds of malformed UTF-8. They leave out overlong forms, values past U+10FFFF, stray continuation bytes and four-byte characters. They also leave out output or a test name that stops partway through a character, which a hard end can easily produce. Please cover these, since a mismatch would corrupt the last line of a crashed run.

A hard end writes its event from a signal or exit handler, so `write_hard_end_event` may not allocate, while `JsonFormatter` is free to build its line as a string. The two therefore probably reach their bytes by partly different code, and the comparison between them is what keeps them equal. That comparison is only as good as its inputs. The malformed text among the present cases is `\xff`, then `\xc3(`, then the surrogate `\xed\xa0\x80`. Each is a real error, but they leave several branches of a UTF-8 check unvisited.

The most relevant gap comes from what a hard end is. The capture holds whatever was appended before the process died, and `CaptureBuffer::append` takes bytes, not characters, so the output can stop after the first byte of a two-byte character. In `\xc3(` the lead byte is followed by a wrong byte, whereas in a cut text it is followed by the end of the input. A decoder handles those two situations with different conditions, and the second is where reading past the end or dropping the last bytes would show. Names have a similar problem: the running tests' table keeps long names cut short with `...` at the end, and that cut may fall inside a character.

For the cut I prefer trying every prefix of one short text over listing a few truncated strings. The text is `so far ` followed by characters of two, three and four bytes, 16 bytes in all, so the prefixes stop after each byte of each character, and the longest one is the whole, valid text. At length 8 the output is `so far \xc3`. Nothing in the present list ends in an unfinished character like that; with the new test the captured output is compared with the formatter's failed line, and the name `so far \xc3...` is compared in both the started and the failed line. The length goes into the failure message, because a bare mismatch would not say where the cut was.

The other malformed forms do not depend on where the text ends, so they fit the existing list, where each is also tried with both names. `\xc0\xaf` and `\xe0\x80\xaf` are overlong spellings of `/`, and `\xf4\x90\x80\x80` would be U+110000, one past the last code point. A decoder that checks only lead and continuation bytes accepts all three, and today no case would notice if just one of the two writers did so. A lone `\x80` and a valid four-byte character complete the group.

I keep the formatter as the reference and do not spell out the replacement text. The promise under test is that both writers give the same bytes, and how malformed input is cleaned is the formatter's own matter, which probably belongs in its own tests. The prefixes start at length 1, because empty output is a separate question about the `stdout` member and not about characters.

@@ -63,6 +63,12 @@
         "quote \" backslash \\ tab \t return \r",
         std::string("\x01\x1b[31mred\x7f\0nul"sv),
         "not UTF-8: \xff \xc3( \xed\xa0\x80",
+        // Both overlong forms spell '/' in more bytes than it needs, and \xf4\x90\x80\x80 would be
+        // U+110000, one past the last code point.
+        "overlong: \xc0\xaf \xe0\x80\xaf",
+        "past the last code point: \xf4\x90\x80\x80",
+        "stray continuation: \x80 and on",
+        "four bytes: \xf0\x9f\x98\x80",
         "\xc3\xbc"
         "n"
         "\xc3\xaf"
@@ -97,6 +103,26 @@
     }
 }
 
+TEST(JsonHardEnd, ATextCutInsideACharacterIsWrittenAsTheFormatWritesIt) {
+    // A hard end can find the output between two writes of one character, and a name that is too
+    // long for the running tests' table is cut short and ends in "...". The text ends in
+    // characters of two, three and four bytes, and every prefix of it is tried, so that the cut
+    // falls after each of their bytes.
+    const std::string_view text = "so far \xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80";
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        const std::string cut(text.substr(0, length));
+        platform::CaptureBuffer capture;
+        capture.append(cut);
+        EXPECT_EQ(hard_end_event("plain", &capture), formatter_line("plain", cut))
+            << "output cut after " << length << " bytes";
+
+        const std::string name = cut + "...";
+        EXPECT_EQ(hard_end_event(name, &capture, true),
+                  formatter_started_line(name) + formatter_line(name, cut))
+            << "name cut after " << length << " bytes";
+    }
+}
+
 TEST(JsonHardEnd, ARunWithoutCaptureHasNoOutputMember) {
     // The line is the same as for a capture that is still empty, because a failed test without
     // output has no "stdout" member either.
